The batcher benchmark times each frame as a whole, so culling and drawing come out as one number. When the batched frame gets slower or faster against the visible set, nobody can tell whether filing the leaves or drawing them afterwards is responsible, and the two approaches spend their work in different halves.

Please make the benchmark also report the cull half and the draw half separately, for both the batched path and the visible-set path, and for both existing scenes. The whole-frame benchmarks should stay as they are, under the same names, so that their results remain comparable.

BatchedFrame and VisibleSetFrame each run two pieces of work inside one timed loop. The batched loop calls AcceptVisible on every leaf and then BrRenderBatcher::DrawAll. The visible-set loop empties the set, accepts every leaf, and then calls RenderImmediate on each entry. The library times everything in the loop body, so each benchmark gives one figure for both halves.

That figure answers which approach is cheaper overall, but not why. The batcher files geometry by render state while culling and draws it grouped afterwards, while the visible set does little more than append a pointer and leaves the rest to the draw loop. I therefore expect the two paths to divide their cost differently, and a change to the filing code could be hidden by an opposite change in the drawing code.

A draw cannot be measured without the cull that precedes it. DrawAll draws what was filed this frame and frees the frame entries, so calling it repeatedly on its own would measure an empty batch after the first call. Culling repeatedly without drawing would fill the fixed tables, and further leaves would spill into the visible set. Each phase benchmark therefore has to run complete frames and report only the half it was asked for.

The library offers two ways to do that: pausing and resuming the timer around the unwanted half, or supplying the iteration time by hand. Pausing makes the library read its own clocks, CPU time included, at every pause and resume, and that overhead lands close to the region being measured. With manual timing I read std::chrono::steady_clock three times per frame and pass one difference to SetIterationTime. This is simpler, and it treats both halves alike, so I choose it.

Manual timing has one consequence that a reader of the output must know. The Time column shows the selected phase, but the CPU column still covers the whole loop, including the other half. I state this in the comment at the top, because otherwise someone could compare CPU figures between cull and draw and conclude that they are equal. The items-per-second rate follows the manual time, so it refers to the phase as intended.

To keep the phases and the frames measuring the same work, I move the cull loop into CullLeaves and the visible-set draw loop into DrawVisibleSet, and use them from the frame benchmarks too. Copying the loops would invite them to drift apart. Both helpers take references and do what the inline loops did, and the order within a frame is unchanged. BatchedFrame and VisibleSetFrame keep their names, arguments and timing mode.

The timing itself goes into one template, TimePhase, which takes the cull and draw steps as callables. I use template parameters rather than std::function so that the compiler can inline the lambdas and no indirect call enters the measured region. A Phase value selects which difference is reported; the choice is made after the last clock read, so it does not affect either half.

For the visible set, RemoveAll has to belong to one half. I put it in the cull step, since emptying the set prepares it for the next collection, and it already stands first in the present loop. It only resets a count, so it hardly weighs on the result. It also means that the set still holds the last frame's leaves when the loop ends, which gives me something to check.

As an example, take the scene argument 10, which is 500 meshes drawn by 10 leaves each, or 5,000 leaves. Assume, purely for the arithmetic, that a batched frame spends 30 microseconds culling and 20 drawing. Today BatchedFrame/10 reports about 50 microseconds and 100 million leaves per second, with no hint of the split. With the new benchmarks the cull case reports about 30 microseconds, and the draw case about 20 with 250 million leaves per second, while BatchedFrame/10 still reports about 50.

A phase result is only useful if all the leaves took the expected path. BatchedPhase keeps the check BatchedFrame has: the visible set must stay empty, because any leaf the batcher refuses falls into it, and since this path never clears the set, one refusal in any frame is caught. VisibleSetPhase gets the counterpart: after the last frame the set must hold exactly kLeaves entries. With the batcher disabled and no custom receiver on the culler, each accepted leaf goes into the set, so the check should hold for both scenes.

These are benchmarks, so there is no separate test to write, and the two error checks do that job. A run should show eight new entries, cull and draw for each path at arguments 1 and 10, none of them skipped with an error. As a rough sanity check, the cull and draw times of one path and scene should add up to about the matching whole-frame time. They will not match exactly, because they come from separate runs and each phase frame also pays for its clock reads, which should be small against 5,000 leaves.

@@ -5,6 +5,11 @@
 //
 // Two scenes: every leaf with a mesh of its own (each record holds 100 slots of one
 // leaf), and 500 meshes drawn by 10 leaves each (10 slots of 10 leaves per record).
+//
+// The frame benchmarks time culling and drawing together. The phase benchmarks run the
+// same frames but report one half of them, to tell the cost of filing the leaves from
+// the cost of drawing them. Their time is taken by hand: the Time column is that of the
+// phase, while the CPU column still covers the whole frame.
 
 #include "core/debug/BrRenderBatcher.h"
 #include "engine/core/camera/NiCuller.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -72,12 +78,40 @@
     }
 };
 
+// The half of a frame that a phase benchmark reports.
+enum class Phase { Cull, Draw };
+
+void CullLeaves(const Scene& kScene, NiCuller& kCuller) {
+    for (NiTriShape* pkLeaf : kScene.m_kLeaves) pkLeaf->AcceptVisible(kCuller);
+}
+
+void DrawVisibleSet(const NiVisibleSet& kSet) {
+    for (std::uint32_t i = 0; i < kSet.GetCount(); ++i) kSet.GetAt(i)->RenderImmediate(nullptr);
+}
+
+// Runs whole frames, since a draw needs what the cull before it collected, and reports
+// the time of the given half only.
+template <class CullFunction, class DrawFunction>
+void TimePhase(benchmark::State& kState, Phase ePhase, CullFunction kCull, DrawFunction kDraw) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : kState) {
+        const Clock::time_point kStart = Clock::now();
+        kCull();
+        const Clock::time_point kCulled = Clock::now();
+        kDraw();
+        const Clock::time_point kDrawn = Clock::now();
+        const std::chrono::duration<double> kSeconds =
+            ePhase == Phase::Cull ? kCulled - kStart : kDrawn - kCulled;
+        kState.SetIterationTime(kSeconds.count());
+    }
+}
+
 void BatchedFrame(benchmark::State& kState) {
     Scene kScene(static_cast<std::uint32_t>(kState.range(0)));
     NiVisibleSet kSet;
     NiCuller kCuller(&kSet);
     for (auto _ : kState) {
-        for (NiTriShape* pkLeaf : kScene.m_kLeaves) pkLeaf->AcceptVisible(kCuller);
+        CullLeaves(kScene, kCuller);
         BrRenderBatcher::DrawAll();
     }
     if (kSet.GetCount() != 0) kState.SkipWithError("leaves missed the batch");
@@ -91,9 +125,34 @@
     NiCuller kCuller(&kSet);
     for (auto _ : kState) {
         kSet.RemoveAll();
-        for (NiTriShape* pkLeaf : kScene.m_kLeaves) pkLeaf->AcceptVisible(kCuller);
-        for (std::uint32_t i = 0; i < kSet.GetCount(); ++i) kSet.GetAt(i)->RenderImmediate(nullptr);
+        CullLeaves(kScene, kCuller);
+        DrawVisibleSet(kSet);
     }
+    kState.SetItemsProcessed(kState.iterations() * kLeaves);
+}
+
+void BatchedPhase(benchmark::State& kState, Phase ePhase) {
+    Scene kScene(static_cast<std::uint32_t>(kState.range(0)));
+    NiVisibleSet kSet;
+    NiCuller kCuller(&kSet);
+    const auto kCull = [&] { CullLeaves(kScene, kCuller); };
+    TimePhase(kState, ePhase, kCull, [] { BrRenderBatcher::DrawAll(); });
+    if (kSet.GetCount() != 0) kState.SkipWithError("leaves missed the batch");
+    kState.SetItemsProcessed(kState.iterations() * kLeaves);
+}
+
+void VisibleSetPhase(benchmark::State& kState, Phase ePhase) {
+    Scene kScene(static_cast<std::uint32_t>(kState.range(0)));
+    BrRenderBatcher::SetEnabled(false);
+    NiVisibleSet kSet;
+    NiCuller kCuller(&kSet);
+    const auto kCull = [&] {
+        kSet.RemoveAll();
+        CullLeaves(kScene, kCuller);
+    };
+    TimePhase(kState, ePhase, kCull, [&] { DrawVisibleSet(kSet); });
+    // The last frame's leaves are still in the set.
+    if (kSet.GetCount() != kLeaves) kState.SkipWithError("leaves missed the visible set");
     kState.SetItemsProcessed(kState.iterations() * kLeaves);
 }
 
@@ -101,3 +160,7 @@
 
 BENCHMARK(BatchedFrame)->Arg(1)->Arg(10);
 BENCHMARK(VisibleSetFrame)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BatchedPhase, cull, Phase::Cull)->Arg(1)->Arg(10)->UseManualTime();
+BENCHMARK_CAPTURE(BatchedPhase, draw, Phase::Draw)->Arg(1)->Arg(10)->UseManualTime();
+BENCHMARK_CAPTURE(VisibleSetPhase, cull, Phase::Cull)->Arg(1)->Arg(10)->UseManualTime();
+BENCHMARK_CAPTURE(VisibleSetPhase, draw, Phase::Draw)->Arg(1)->Arg(10)->UseManualTime();
